Clip layers whose depth ranges cross are masked wrongly in the software drawer. When one clip layer starts inside the range of another but has a clip depth beyond the other's, its mask stops where the outer range stops. The entries between the two ends are then drawn with neither mask, so content that should stay hidden appears. Entries up to a layer's own clip depth should stay inside its box after an enclosing layer has ended, and should no longer be held to the layer that ended. Layers that nest properly, and the existing nesting limit, must behave as they do now.

The walk in drawEntries treats clip layers as if their ranges always nest. When it meets an entry with a non-zero clipDepth, it works out last, saves the clip, narrows it to the layer's box, and calls itself for the slots i + 1 to last. Afterwards it restores the saved clip and sets i to last. The inner call receives last + 1 as its own end, and that is where the problem starts.

Inside the inner call, another clip layer computes its last as the smaller of its clipDepth and end - 1, and end - 1 is now the last slot of the outer layer. A clip depth beyond that is silently cut down. Once the inner call returns, the outer walk resumes after the outer layer's range, and nothing there remembers that the second layer had more slots to cover. The comment even says "not past the range being drawn", which is harmless at the end of the list but wrong at the end of another layer.

A concrete case shows it. Say the clip starts as x from 0 to 40 and the list has slots 0 to 9. Layer A sits in slot 1 with clip depth 5 and a box from 0 to 20 in x. Layer B sits in slot 3 with clip depth 8 and a box from 10 to 30. Ordinary entries fill the slots from 4 on.

Under the present lines, A gives last = 5 and the inner call runs with end = 6. B then gets last = 5 instead of 8, so slots 4 and 5 are drawn inside 10 to 20, which is right. Both restores follow, i becomes 5 in the outer walk, and slots 6, 7 and 8 are drawn inside 0 to 40. Those three entries should be held to B's box, 10 to 30.

With the new lines there is one walk over all ten slots. A is entered with last = 5 and B with last = 8. At slot 6 the walk drops A, goes back to the starting clip of 0 to 40 and narrows it by B's box again, which gives 10 to 30. Slot 9 lies past B as well, so the clip is 0 to 40 there. Slots 4 and 5 still get 10 to 20.

The recursion is what forces nesting, because a call can only end everything it opened at once. I could keep it and search each finished range for layers that reach further, then carry their boxes into the outer call, but that means walking the slots twice and handling a second crossing on top of the first. A short list of open layers, each with its own last slot, describes the situation directly, so I replace the recursion with that.

Saving the clip per layer and restoring it when the layer ends does not work for crossing ranges. The state saved before B already contains A's narrowing, and the state saved before A lacks B's. So OpenLayers keeps a single state, the clip at the start of the walk, together with the boxes. When a layer leaves, it restores that state and applies the remaining boxes in the order they were opened. Boxes are computed once, on entry, so no bounds are transformed twice.

For properly nested layers the result should be the same as before. If B had clip depth 4 in the example, slot 4 would be drawn inside 10 to 20. At slot 5, B would be dropped and the starting clip narrowed by A, giving 0 to 20. That is what the present code restores, because it is the same narrowing applied to the same starting state. The entries also reach drawObject in the same order with the same matrix and cxform.

This relies on narrowClip being a plain intersection, which is probably so from how the present code uses it, and which is worth confirming for a box that leaves nothing visible. An intersection that is already empty has to stay empty when another box is applied, whichever layer comes first.

The nesting limit needs care, since the boxes now live in an array of kMaxClipNesting records. The check becomes nesting + open.count() >= kMaxClipNesting. For nested layers the number of open layers at a slot equals the depth the recursion had reached, so the same layer is refused as today. Layers whose ranges have passed are dropped before the check, so a long chain of crossing layers does not use up the limit by its length alone. The same check keeps enter within the array. The parameter nesting stays because the function is declared elsewhere with it, and drawDisplayList still passes 0 for it.

The end of the walk needs no special handling. Every layer's last is at most end - 1, so open.leaveBefore(end) drops whatever remains and puts the starting clip back. If nothing is open, leaveBefore returns without touching the clip, so a list without clip layers still leaves the drawer's clip alone, as it does now.

Empty slots are skipped before leaveBefore is called. That is fine, because a layer whose range ended at an empty slot is dropped at the next entry, before that entry is drawn or opens a layer of its own. A clip depth that does not reach past the layer's own slot still fails last <= i and opens nothing, and a character that maskBounds rejects still leaves its entries to the clip around them.

The cost stays small. Dropping a layer means at most a handful of boxes to apply again, bounded by kMaxClipNesting, and a walk with no open layer does only an empty loop per entry. Each walk now holds the array of boxes on the stack, which is modest, and it replaces the nested calls that used to hold a saved clip each.

A test should pin the crossing case with a drawer that records the visible rectangle and the integer clip for each shape: both boxes for slots 4 and 5, B's alone for 6 to 8, and the full clip for 9. I would add the nested variant with B ending at slot 4, two layers ending at the same slot, and a check that the clip after the walk equals the clip before it, including when the last layer's clip depth lies beyond the list.

@@ -224,6 +224,56 @@
     }
 }
 
+// The clip layers that the walk over a display list is inside of, in the
+// order they started. Their ranges may cross: a layer that starts within
+// the range of another can reach past its end. So each layer ends on its
+// own, and the clip is then made again from the one the walk began with and
+// the boxes of the layers that stay open.
+class OpenLayers {
+public:
+    explicit OpenLayers(ZFSWDraw* draw_) : draw(draw_), outer(draw_->saveClip()), open(0) {}
+
+    int count() const { return open; }
+
+    // Narrows the clip to the box (pixels) for the slots up to last. Fewer
+    // than kMaxClipNesting layers may be open.
+    void enter(ZFBounds const& box, int last)
+    {
+        layers[open].box = box;
+        layers[open].last = last;
+        ++open;
+        draw->narrowClip(box);
+    }
+
+    // Ends the layers whose last slot lies before this one; the clip stays
+    // untouched when there is none.
+    void leaveBefore(int slot)
+    {
+        int kept = 0;
+        for (int k = 0; k < open; ++k) {
+            if (layers[k].last >= slot)
+                layers[kept++] = layers[k];
+        }
+        if (kept == open)
+            return;
+        open = kept;
+        draw->restoreClip(outer);
+        for (int k = 0; k < open; ++k)
+            draw->narrowClip(layers[k].box);
+    }
+
+private:
+    struct Layer {
+        ZFBounds box; // pixels
+        int last;     // the last slot it masks
+    };
+
+    ZFSWDraw* draw;            // not owned
+    ZFSWDraw::ClipState outer; // the clip at the start of the walk
+    int open;                  // records of layers in use
+    Layer layers[ZFSWDraw::kMaxClipNesting];
+};
+
 // The pixel whose centre is the first at or after v; far values held to
 // the 32-bit range, NaN giving nanValue.
 int32_t pixelEdge(float v, int32_t nanValue)
@@ -236,27 +286,30 @@
 void ZFSWDraw::drawEntries(ZFDisplayList* list, int first, int end, ZFMatrix const& matrix, ZFCXForm const* cxform,
                            int nesting)
 {
+    OpenLayers open(this);
     for (int i = first; i < end; ++i) {
         ZFDListObject const* entry = list->entries.data[i];
         if (!entry)
             continue;
+        // From here on only the layers that reach this slot mask.
+        open.leaveBefore(i);
         if (entry->clipDepth == 0) {
             drawObject(entry, matrix, cxform);
             continue;
         }
-        // A clip layer never shows. The entries up to its clip depth (and
-        // not past the range being drawn) show only inside its box.
+        // A clip layer never shows. The entries up to its clip depth (or to
+        // the end of the slots being drawn) show only inside its box, also
+        // those after the end of a layer in whose range it starts.
         int last = entry->clipDepth < end - 1 ? entry->clipDepth : end - 1;
         ZFBounds bounds;
         bool empty = false;
-        if (last <= i || nesting >= kMaxClipNesting || !maskBounds(entry->character, &bounds, &empty))
+        if (last <= i || nesting + open.count() >= kMaxClipNesting
+            || !maskBounds(entry->character, &bounds, &empty))
             continue;
-        ClipState saved = saveClip();
-        narrowClip(boxUnder(bounds, empty, zfConcatMatrix(entry->matrix, matrix)));
-        drawEntries(list, i + 1, last + 1, matrix, cxform, nesting + 1);
-        restoreClip(saved);
-        i = last;
-    }
+        open.enter(boxUnder(bounds, empty, zfConcatMatrix(entry->matrix, matrix)), last);
+    }
+    // No layer reaches slot end: the clip is again the one from before.
+    open.leaveBefore(end);
 }
 
 ZFSWDraw::ClipState ZFSWDraw::saveClip() const
